The three wrappers `lettres`, `texteentier` and `nom` in the compaction tests repeat one body: call a compacting routine with a null grid. Their names also differ from the routines they call, so a table row does not say directly what it checks. The null grid should be supplied in one place, and these rows should name the real routine. Cases and expected texts must stay the same.

The table in `CasDesNoms` holds pointers to functions that take just a `chaine&`. `compactelettres`, `compactetexte` and `compactenom` take a grid pointer first, so each has its own wrapper that passes `nullptr` and forwards the text. The bodies of `lettres`, `texteentier` and `nom` are identical except for the routine they call. The wrappers also rename what they call: a row that starts with `texteentier` is really a check of `compactetexte`, and a reader has to go back to the wrapper to learn that. The rows for `grille::developpelettres` and `grille::developpenom` have no such detour, because those functions already fit the table.

I want one adapter that takes the routine as a template argument. `sansgrille<compactetexte>` is an ordinary function taking a `chaine&`, so its address fits the table's pointer type, and neither the struct nor the loop has to change. The routine's real name then appears in the row itself. The three routines share the same signature and ignore their grid argument, so a single non-type parameter of type `void (*)(const grille*, chaine&)` covers them all.

I considered giving the table the two-parameter pointer type instead. That only moves the problem, because the expanding routines would then need wrappers to swallow a grid they do not take, and they fill many rows too. A lambda in each row would repeat `nullptr` ten times, which is worse than today. `developpe2` stays as it is: it supplies a trailing mode of 2 rather than a leading grid, so it has a different shape and just one user of that shape. Stretching the adapter to cover it would cost more than the one line it saves.

The results cannot move, because the same routine still receives the same arguments. For the input "AAAAAAAAAAAB", the row now goes through `lettres`, which calls `compactelettres(nullptr, t)`, and expects "A9A2B". With the adapter, `sansgrille<compactelettres>` makes that same call and the expected text is still "A9A2B". Likewise "B:AF:AB" reaches `compactenom` with a null grid either way and must give "BVW". The empty text stays among the `compactelettres` rows, so that edge is still checked.

No new case is needed, since the existing rows are what pins the behaviour. What matters is that all ten affected rows keep their input, their expected text and their position, and that each one is matched to the right routine: six for `compactelettres`, two for `compactetexte` and two for `compactenom`. The loop prints `c.avant` on failure, and as the inputs do not change, that message still identifies the failing row. The template parameter also gives some protection at compile time: a routine that needs further arguments does not match its type, so it cannot be put in the table through this adapter by mistake.

@@ -27,9 +27,12 @@
   return c.texte();
 }
 
-void lettres(chaine& t) { compactelettres(nullptr, t); }
-void texteentier(chaine& t) { compactetexte(nullptr, t); }
-void nom(chaine& t) { compactenom(nullptr, t); }
+// The compacting routines take a grid that they do not use: they get a null one here.
+template <void (*f)(const grille*, chaine&)>
+void sansgrille(chaine& t) {
+  f(nullptr, t);
+}
+
 void developpe2(chaine& t) { grille::developpetexte(t, 2); }
 
 TEST_F(Compacte, CasDesNoms) {
@@ -43,19 +46,19 @@
       {grille::developpelettres, "A9A3", "AAAAAAAAAAAA"},
       {grille::developpelettres, "B", "B"},
       {grille::developpelettres, "B3W", "BBBW"},
-      {lettres, "AAAAAAAAAAAB", "A9A2B"},
-      {lettres, "AAAAAAAAA", "A9"},
-      {lettres, "AAAAAAAAAAB", "A9AB"},
-      {lettres, "AB", "AB"},
-      {lettres, "AABBBCF", "A2B3CF"},
-      {lettres, "", ""},
-      {texteentier, "AAB:AB", "A2BW"},
-      {texteentier, "DDDD:af", "D4V"},
+      {sansgrille<compactelettres>, "AAAAAAAAAAAB", "A9A2B"},
+      {sansgrille<compactelettres>, "AAAAAAAAA", "A9"},
+      {sansgrille<compactelettres>, "AAAAAAAAAAB", "A9AB"},
+      {sansgrille<compactelettres>, "AB", "AB"},
+      {sansgrille<compactelettres>, "AABBBCF", "A2B3CF"},
+      {sansgrille<compactelettres>, "", ""},
+      {sansgrille<compactetexte>, "AAB:AB", "A2BW"},
+      {sansgrille<compactetexte>, "DDDD:af", "D4V"},
       {developpe2, "A2BW", "AAB:AB"},
       {developpe2, "D4V", "DDDD:AF"},
       {grille::developpenom, "BW:ABW", "B:AB:ABW"},
-      {nom, "B:AB:AB", "BW:AB"},
-      {nom, "B:AF:AB", "BVW"},
+      {sansgrille<compactenom>, "B:AB:AB", "BW:AB"},
+      {sansgrille<compactenom>, "B:AF:AB", "BVW"},
   };
   // The input is printed on failure, which tells the cases apart.
   for (const auto& c : cas) EXPECT_EQ(applique(c.f, c.avant), c.apres) << c.avant;
